A line dash descriptor takes a phase anywhere from -10000 to 10000 points, but by key nobody can learn where in the pattern that phase starts or how long the pattern runs before it repeats. An editor that wants to offer or show the phase within one repeat has to work this out itself, including the odd-count rule. Please provide two read-only keys in points, `dashPeriod` and `phaseInPeriod`, both 0 for a solid line. Observers must hear of them when the lengths, the count or the phase change. The dashes given to pens must stay exactly as they are.

The descriptor registers three keys today: `dashLengths`, `dashLengthsCount` and `phase`. The phase is a plain field limited to -10000 through 10000, and nothing relates it to the pattern it shifts. Shifting a periodic pattern by a whole period changes nothing, so for lengths 4, 2 the phases -3, 3 and 9 all start at the same point. A reader who only has the keys cannot tell this without adding up the list.

Adding up the list is also less simple than it looks. An odd list repeats only after two runs, because lines and gaps swap places in the second run. The file already states that rule twice: `ecBoundDashPattern()` doubles its period for an odd pattern and picks a different dash count per period, while `applyToPen()` appends the list to itself. A new period key written on its own would state the rule a third time, and any caller computing the period outside would state it a fourth time. I therefore want one place that knows the rule, used by the two existing functions and by the new keys.

The shared piece is small. `runsPerRepeat()` answers 2 for an odd count and 1 otherwise, and `measureRepeat()` uses it to give the period and the number of dashes in one repeat. I multiply the sum by the number of runs instead of summing a doubled list, because the present code also sums once and then doubles, so floating-point results stay identical. Negative entries keep counting as 0. The number of dashes is the size times the runs, divided by 2, which gives the size for an odd pattern and half the size for an even one, as now. It is a template because the stored list holds `double` and the pen pattern holds `qreal`, and the file keeps those two types apart.

For the keys I use the builder's `computed`, which makes them read-only and clears the archive, undo and copy flags. That suits values derived entirely from `m_lengths` and `m_phase`: saved documents gain nothing, and a copy computes its own answers. The alternative of making `phase` itself wrap into one period is worse. It would alter a stored value the user typed, and later changes to the lengths would then start from a phase that had already lost its original value.

Computed keys are announced only through the `affects` lists of their sources, so those lists have to grow. Both `dashLengths` and `dashLengthsCount` change the period, and through it the folded phase, so each names both new keys. The `phase` key names only `phaseInPeriod`, since the period does not depend on it. Forgetting one of these would leave an observing editor with a stale number after, say, a change of the count.

Take the lengths 5, 2, 4 with a phase of -3. Today `dashPeriod` and `phaseInPeriod` are unknown keys and read as invalid. Afterwards the sum of 11 runs twice, so `dashPeriod` is 22 and `phaseInPeriod` is 19. With 4, 2 and a phase of 14, the period is 6 and the folded phase is 2. For the bounding function, a pattern of 4, 2 over a length of 600 gives a period of 6 and 100 dashes both before and after.

Folding has a few edge cases. An empty list has a period of 0, and `phaseWithinPeriod()` answers 0 before it reaches `std::fmod`. `std::fmod` keeps the sign of the phase, so a negative rest gets one period added. A rest only slightly below 0 can round up to the whole period, and a phase of -6 over a period of 6 leaves negative zero. The final check turns both into plain 0, so the answer always lies from 0 up to, but not including, the period.

The pen must not notice any of this. `applyToPen()` still appends each length divided by the width, running through the list twice when its count is odd, and its offset remains the unfolded `m_phase / w`. I leave that offset alone deliberately, because folding it would change the value the pen reports. `dashPeriod` describes the stored pattern in points, so on a line long enough for `ecBoundDashPattern()` to stretch the pattern, the drawn period is longer than the key says.

A test should pin the period for an even, an odd and an empty list, and the folded phase for a positive, a negative and an exact negative multiple of the period. It should also observe `phaseInPeriod` while the phase, the lengths and the count change in turn. For the existing behaviour, comparing the pen's dash pattern and offset for an odd list guards the rewritten loop, and a bounded odd pattern guards the shared measurement.

@@ -2,7 +2,8 @@
  * Keeps a list of dash lengths in points and turns it into the dash pattern of a pen. Edits by key
  * end in storeLengths() or storeCount(), which hold the list within its limits. applyToPen()
  * converts the list to pen widths and has ecBoundDashPattern() limit the number of dashes before
- * the pen gets them.
+ * the pen gets them. The read-only keys "dashPeriod" and "phaseInPeriod" tell, in points, how long the
+ * stored pattern runs before it repeats and where within that stretch the phase starts.
  */
 #include "ECLineDashDescriptor.h"
 
@@ -11,17 +12,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How often a list of count lengths runs before the pattern repeats: an odd list runs twice, as lines
+// and gaps swap places in its second run.
+int runsPerRepeat(qsizetype count) { return count % 2 ? 2 : 1; }
+
+struct DashRepeat {
+  double period = 0;  // in the unit of the lengths
+  double dashes = 0;  // a line counts with its gap as one
+};
+
+template <typename T> DashRepeat measureRepeat(const QList<T>& lengths) {
+  const int runs = runsPerRepeat(lengths.size());
+  DashRepeat repeat;
+  for (T length : lengths) repeat.period += std::max<T>(length, 0);
+  repeat.period *= runs;
+  repeat.dashes = double(lengths.size() * runs / 2);
+  return repeat;
+}
+
+// phase moved by whole periods to lie from 0 up to, but not including, period; 0 for a solid line.
+double phaseWithinPeriod(double phase, double period) {
+  if (!(period > 0)) return 0;
+  double rest = std::fmod(phase, period);
+  if (rest < 0) rest += period;
+  // Just below 0 the sum can round up to the whole period; a negative multiple of it leaves -0.
+  return rest > 0 && rest < period ? rest : 0;
+}
+
+}  // namespace
+
 const ECClassInfo& ECLineDashDescriptor::staticClassInfo() {
   using D = ECLineDashDescriptor;
   static const ECClassInfo* info =
       ECClassBuilder<D>("ECLineDashDescriptor", &ECStylePart::staticClassInfo())
           .factory([] { return std::make_shared<D>(); })
           .accessor<QList<double>>("dashLengths", [](const D& d) { return d.m_lengths; },
-                                   [](D& d, const QList<double>& l) { d.storeLengths(l); }, {.affects = {"dashLengthsCount"}})
+                                   [](D& d, const QList<double>& l) { d.storeLengths(l); },
+                                   {.affects = {"dashLengthsCount", "dashPeriod", "phaseInPeriod"}})
           .accessor<int>("dashLengthsCount", [](const D& d) { return int(d.m_lengths.size()); },
                          [](D& d, const int& c) { d.storeCount(c); },
-                         {.flags = ECPropertyUndoable, .minValue = 0, .maxValue = maxCount, .affects = {"dashLengths"}})
-          .field("phase", &D::m_phase, {.minValue = -10000.0, .maxValue = 10000.0})
+                         {.flags = ECPropertyUndoable, .minValue = 0, .maxValue = maxCount,
+                          .affects = {"dashLengths", "dashPeriod", "phaseInPeriod"}})
+          .field("phase", &D::m_phase, {.minValue = -10000.0, .maxValue = 10000.0, .affects = {"phaseInPeriod"}})
+          .computed<double>("dashPeriod", [](const D& d) { return measureRepeat(d.m_lengths).period; })
+          .computed<double>("phaseInPeriod",
+                            [](const D& d) { return phaseWithinPeriod(d.m_phase, measureRepeat(d.m_lengths).period); })
           .build();
   return *info;
 }
@@ -47,12 +84,8 @@
 
 void ecBoundDashPattern(QList<qreal>& pattern, qreal& offset, double length) {
   if (pattern.isEmpty() || !(length > 0)) return;
-  double period = 0;
-  for (qreal d : pattern) period += std::max<qreal>(d, 0);
-  if (pattern.size() % 2) period *= 2;  // an odd pattern repeats with lines and gaps swapped
-  // Counts a line with its gap as one dash: 4, 2 over a length of 600 has a period of 6 and makes
-  // 100 dashes.
-  const double dashesPerPeriod = double(pattern.size() % 2 ? pattern.size() : pattern.size() / 2);
+  // A line with its gap is one dash: 4, 2 over a length of 600 has a period of 6 and makes 100 dashes.
+  const auto [period, dashesPerPeriod] = measureRepeat(pattern);
   const double dashes = period > 0 ? length / period * dashesPerPeriod : HUGE_VAL;
   if (dashes <= ECLimits::maxDashes) return;
   // A pattern of nothing but zeros (or a line too long to measure) is spread over the whole line.
@@ -69,10 +102,10 @@
   }
   // A width of 0 counts as 1, which keeps the divisions below valid.
   const double w = pen.widthF() > 0 ? pen.widthF() : 1.0;
-  QList<double> pattern = m_lengths;
-  if (pattern.size() % 2) pattern += m_lengths;
   QList<qreal> dashes;
-  for (double l : pattern) dashes.append(l / w);
+  for (int run = runsPerRepeat(m_lengths.size()); run > 0; --run) {
+    for (double l : m_lengths) dashes.append(l / w);
+  }
   qreal offset = m_phase / w;
   // Without a line length this changes nothing, as the default of 0 is refused there.
   ecBoundDashPattern(dashes, offset, lineLength / w);
